In the power rename dialog, the start, digits, letter case and scope controls each repeat the same steps to create a caption, make the control its buddy and place the two together. The find and replace fields have their own version of those steps. The three pickers also each repeat the code that turns a chosen index into its stored value. A new option row can easily miss one of these steps without any error. Please have this wiring written once and used by all of these controls, with texts, spacing, Tab order and stored options unchanged.

The option rows of this dialog are assembled by hand. For the counter start, the code creates `startLabel`, configures `m_start`, calls `setBuddy`, and then adds the label and the field to `startRow`. The digits, letter case and scope controls go through the same sequence with other names. The `labelled` lambda for the find and replace fields is the same idea again, with a `QVBoxLayout` in place of a horizontal row and a medium font weight. That makes five copies of one small rule: a caption names a control and stands before it.

The pickers carry a second repetition. Each one is followed by a `connect` on `QComboBox::activated` whose lambda receives an index, reads `itemData(index)` from the same combo box, converts the value and passes it to a setter of `m_state`. Only the conversion and the setter differ. The combo box has to be named twice in each connection, once as the sender and once inside the lambda. A copy that mixes up `m_case` and `m_scope` would therefore compile and store the wrong value.

Nothing is broken today, so the aim is purely structural. The steps that are easy to forget are the quiet ones. A missing `setBuddy` leaves the row looking right, but the caption is no longer tied to its control. A handler on `currentIndexChanged` instead of `activated` would also respond when `syncControls()` sets the picker. The comment that explains this choice of signal stands beside the digits picker alone, although the reason holds for all three.

For the captions I add a file-local function, `addCaptioned`, which takes a layout, the caption text, the control, the parent and an optional weight. It creates the label at size 11 and white level 0.7, which are the values in all five places, sets the buddy, and adds label and control in that order. The parameter is a `QBoxLayout*`, so the vertical layout of the find and replace fields fits as well as the horizontal rows. The weight defaults to `QFont::Normal`, and only the `labelled` lambda passes `QFont::Medium`.

I considered a function that creates and returns the whole row, but the rows differ too much for that. The start and digits rows use a spacing of 4, `caseRow` uses 12 and goes on to hold a stretch and the scope column, and `scopeRow` sets no spacing at all. A spacing parameter would need a special value for that last case, and the vertical layout would need yet another variant. Filling a layout that the caller owns leaves those differences where they are and keeps the shared part small.

For the pickers, `picker()` itself is the right place, because it already puts the stored value beside each title. It gets one more parameter, a `std::function<void(const QVariant&)>` called `chosen`, and makes the `activated` connection after the items are in. The caller then writes only what is specific to its option, for example `m_state.setTargetScope(value.toString())`. A pointer to a state setter would be shorter still, but `setCounterDigits` takes a `qint64` while the other two setters take a `const QString&`, so it would need a template or overloads for just three uses. The new parameter type calls for `<functional>` among the includes.

Take the digits picker when the user chooses "3 (001)". At present `activated` arrives with index 2, the lambda reads `m_digits->itemData(2)`, gets the `qint64` 3 and calls `setCounterDigits(3)`. With the connection inside `picker()`, the same index 2 is looked up in the same combo box, `chosen` receives a `QVariant` that holds 3, and `toLongLong()` again gives 3 for the setter. Choosing "UPPERCASE" in the letter case picker likewise sends "upper" to `setCaseMode` before and after.

The context object of these connections changes from the dialog to the combo box. That is safe, because each combo box is created inside the dialog's widgets and is deleted with them, so the captured `this` remains valid for as long as a user can choose an item. `bindChoice`, which the dialog uses for its mode buttons, also takes the button itself as the context.

One detail does shift. The captions of the start, digits, letter case and scope controls are now created after their controls instead of before them, so their position among the parent's children changes. The order on screen comes from the layout, which still receives the caption first. Tab order follows the widgets that accept focus, and a plain caption is not one of them, while the controls themselves are still created in the same sequence. The find and replace captions are already created after their fields.

Since a caption no longer has to exist before its control, I also create `startRow` and `digitsRow` right where they are filled. At the moment `startRow` is made ahead of the field, the style sheet, the validator and the handler, and the reader meets it again only after all of those. The validator and the `textChanged` handler of `m_start` stay as they are, because they belong to that field alone and nothing else here shares them.

Two comments have to move with the code. The explanation of why `activated` is used goes into `picker()`, where it now covers all three pickers. The remark there that the handlers send the stored value to the state has to speak of `chosen` instead. The comment about `setCaseMode()` receiving the second value of each pair remains true and stays where it is.

A test should pin down the wiring, not the helpers. The dialog's test already builds it directly with a state and a service. It could find each picker by its object name, emit `activated` for an index and check the matching option, for instance "both" for index 1 of `powerRenameScope`. It could also check that calling `setCurrentIndex()` alone leaves the option untouched. For the captions, it is enough to look up the label with the text "Digits:" and compare its `buddy()` with the picker, and to do the same for the other captions.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace kelvane {
 
@@ -55,6 +56,16 @@
     // sample turn from grey to cyan.
     l->setStyleSheet(QStringLiteral("color: %1;").arg(grey(whiteLevel).name()));
     return l;
+}
+
+// Adds a caption and then the control it names to the layout, and makes the control the caption's
+// buddy. The spacing between the two is left to the layout.
+void addCaptioned(QBoxLayout* layout, const QString& caption, QWidget* control, QWidget* parent,
+                  QFont::Weight weight = QFont::Normal) {
+    QLabel* l = label(caption, 11, 0.7, parent, weight);
+    l->setBuddy(control);
+    layout->addWidget(l);
+    layout->addWidget(control);
 }
 
 QFrame* divider(double opacity, QWidget* parent) {
@@ -90,16 +101,21 @@
 }
 
 QComboBox* picker(const QString& objectName, const QString& accessible, int width,
-                  const QList<std::pair<QString, QVariant>>& choices, QWidget* parent) {
+                  const QList<std::pair<QString, QVariant>>& choices, QWidget* parent,
+                  std::function<void(const QVariant&)> chosen) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(objectName);
     combo->setAccessibleName(accessible);
     combo->setFixedWidth(width);
-    // The value stored with each title is what counts: the handlers send it to the state and
-    // syncControls() looks it up with findData(). It should have the type of the option it stands
-    // for, as with the qint64 digits.
+    // The value stored with each title is what counts: chosen receives it to pass on to the state,
+    // and syncControls() looks it up with findData(). It should have the type of the option it
+    // stands for, as with the qint64 digits.
     for (const auto& [title, value] : choices)
         combo->addItem(title, value);
+    // activated is sent for a choice made by the user and not for setCurrentIndex(), so
+    // syncControls() can set the picker without chosen being called.
+    QObject::connect(combo, &QComboBox::activated, combo,
+                     [combo, chosen = std::move(chosen)](int index) { chosen(combo->itemData(index)); });
     return combo;
 }
 
@@ -260,10 +276,7 @@
     const auto labelled = [&](const QString& caption, QLineEdit* edit) {
         auto* c = new QVBoxLayout;
         c->setSpacing(4);
-        QLabel* l = label(caption, 11, 0.7, m_replaceSection, QFont::Medium);
-        l->setBuddy(edit);
-        c->addWidget(l);
-        c->addWidget(edit);
+        addCaptioned(c, caption, edit, m_replaceSection, QFont::Medium);
         fields->addLayout(c);
     };
     m_find = field(QStringLiteral("powerRenameFind"), QStringLiteral("Text to find..."),
@@ -315,9 +328,6 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(12);
-    auto* startRow = new QHBoxLayout;
-    startRow->setSpacing(4);
-    QLabel* startLabel = label(QStringLiteral("Start:"), 11, 0.7, m_formatSection);
     m_start = field(QStringLiteral("powerRenameCounterStart"), QStringLiteral("1"),
                     QStringLiteral("Counter start"), m_formatSection);
     // Replaces the sheet set by field() with a smaller radius and padding, to suit the narrow box.
@@ -329,7 +339,6 @@
     // the handler below.
     m_start->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,19}")), m_start));
-    startLabel->setBuddy(m_start);
     connect(m_start, &QLineEdit::textChanged, this, [this](const QString& text) {
         // An empty field, a lone minus sign or a number out of range leaves ok false, and the
         // state keeps its last good value while the user goes on typing. "007" converts to 7.
@@ -338,12 +347,10 @@
         if (ok && value != m_state.options().counterStart)
             m_state.setCounterStart(value);
     });
-    startRow->addWidget(startLabel);
-    startRow->addWidget(m_start);
+    auto* startRow = new QHBoxLayout;
+    startRow->setSpacing(4);
+    addCaptioned(startRow, QStringLiteral("Start:"), m_start, m_formatSection);
     bottom->addLayout(startRow);
-    auto* digitsRow = new QHBoxLayout;
-    digitsRow->setSpacing(4);
-    QLabel* digitsLabel = label(QStringLiteral("Digits:"), 11, 0.7, m_formatSection);
     // Each title shows the number 1 padded to the width that the item stands for; the item data is
     // the digit count itself.
     m_digits = picker(QStringLiteral("powerRenameDigits"), QStringLiteral("Digits"), 90,
@@ -351,14 +358,11 @@
                        {QStringLiteral("2 (01)"), qint64(2)},
                        {QStringLiteral("3 (001)"), qint64(3)},
                        {QStringLiteral("4 (0001)"), qint64(4)}},
-                      m_formatSection);
-    digitsLabel->setBuddy(m_digits);
-    // activated is sent for a choice made by the user and not for setCurrentIndex(), so
-    // syncControls() can set the picker without coming back here.
-    connect(m_digits, &QComboBox::activated, this,
-            [this](int index) { m_state.setCounterDigits(m_digits->itemData(index).toLongLong()); });
-    digitsRow->addWidget(digitsLabel);
-    digitsRow->addWidget(m_digits);
+                      m_formatSection,
+                      [this](const QVariant& value) { m_state.setCounterDigits(value.toLongLong()); });
+    auto* digitsRow = new QHBoxLayout;
+    digitsRow->setSpacing(4);
+    addCaptioned(digitsRow, QStringLiteral("Digits:"), m_digits, m_formatSection);
     bottom->addLayout(digitsRow);
     bottom->addStretch();
     bottom->addWidget(label(QStringLiteral("Date:"), 11, 0.7, m_formatSection));
@@ -397,7 +401,6 @@
 
     auto* caseRow = new QHBoxLayout;
     caseRow->setSpacing(12);
-    QLabel* caseLabel = label(QStringLiteral("Letter Case:"), 11, 0.7, rows);
     // The second value of each pair is what setCaseMode() receives, so a title can be reworded
     // freely but a value can't be changed here alone.
     m_case = picker(QStringLiteral("powerRenameCase"), QStringLiteral("Letter Case"), 140,
@@ -405,26 +408,19 @@
                      {QStringLiteral("lowercase"), QStringLiteral("lower")},
                      {QStringLiteral("UPPERCASE"), QStringLiteral("upper")},
                      {QStringLiteral("Capitalize Each"), QStringLiteral("capitalize")}},
-                    rows);
-    caseLabel->setBuddy(m_case);
-    connect(m_case, &QComboBox::activated, this,
-            [this](int index) { m_state.setCaseMode(m_case->itemData(index).toString()); });
-    caseRow->addWidget(caseLabel);
-    caseRow->addWidget(m_case);
+                    rows,
+                    [this](const QVariant& value) { m_state.setCaseMode(value.toString()); });
+    addCaptioned(caseRow, QStringLiteral("Letter Case:"), m_case, rows);
     caseRow->addStretch();
     auto* scopeColumn = new QVBoxLayout;
     scopeColumn->setSpacing(2);
     auto* scopeRow = new QHBoxLayout;
-    QLabel* scopeLabel = label(QStringLiteral("Scope"), 11, 0.7, rows);
     m_scope = picker(QStringLiteral("powerRenameScope"), QStringLiteral("Scope"), 170,
                      {{QStringLiteral("Filename only"), QStringLiteral("name")},
                       {QStringLiteral("Filename + Extension"), QStringLiteral("both")}},
-                     rows);
-    scopeLabel->setBuddy(m_scope);
-    connect(m_scope, &QComboBox::activated, this,
-            [this](int index) { m_state.setTargetScope(m_scope->itemData(index).toString()); });
-    scopeRow->addWidget(scopeLabel);
-    scopeRow->addWidget(m_scope);
+                     rows,
+                     [this](const QVariant& value) { m_state.setTargetScope(value.toString()); });
+    addCaptioned(scopeRow, QStringLiteral("Scope"), m_scope, rows);
     scopeColumn->addLayout(scopeRow);
     // syncControls() fills this in to explain the chosen scope.
     m_scopeHint = label(QString(), 9, 0.5, rows);
